In the receipt book table, the rules for one column are spread over several places. `data()` decides the cell text and alignment, `headerData()` holds a list of headings matched only by position, and `lessThan()` switches over the columns again for the sort order. Whoever adds or moves a column must keep all of these in step by hand, and a slip in the headings shows a wrong title without any error. Please keep a column's heading, alignment, cell text and sort order together, and let a wrong column order fail the build. What the book window shows and how it sorts must stay the same.

A column of the receipt book has four properties that depend on which column it is: a heading, an alignment, a cell text and a sort order. Today each of them is decided separately. `data()` has a switch over `index.column()` for the text and a test against `kTotal` for the alignment. `headerData()` has the array `kHeaders`, and `lessThan()` has a second switch over the columns. Nothing ties these together except the column numbers.

The weakest of these links is `kHeaders`. Its own comment says that the order of the strings must match the column constants used in `data()`, but only the array's size is tied to `kColumns`. If two constants in the `Column` enum change places, both switches follow, because they use the names, while the headings stay where they are. The table then shows 號碼 over the buyers and 買受人 over the numbers, and everything still compiles. If a column is added without a heading, the last pointer in the array is null, and that compiles as well.

The switches have a milder form of the same problem. A new column without a case in `data()` gives blank cells, and one without a case in `lessThan()` falls into `default` and sorts by date. The `default` branch is there for the two date columns, so a forgotten column looks just like an intended one.

I want one row per column that holds all four properties, in a table both classes read. I call the row type `ColumnSpec` and the table `kColumnSpecs`. Text and order are plain function pointers, so the table can be `constexpr` and needs no set-up at run time. `data()`, `headerData()` and `lessThan()` then look up the row and use the one member they need.

Gathering the properties in a positional table would only move the ordering risk if I stopped there. Each row therefore also names its own `Column` constant, and a `static_assert` checks that the row at position i names column i. Swapping two enum constants without moving the rows then stops the build. A missing row at the end stops it too: `std::array` fills the gap with a zeroed row whose column is 0, which does not equal its position.

I considered keeping the switches and only moving `kHeaders` into a third switch. That would bind the headings by name, but it leaves three lists to maintain and adds one more place that can be forgotten. I also considered a class per column with virtual functions, which is far too heavy for seven columns whose behaviour is one or two short functions each.

Three of the seven columns need no cell function of their own. Number, buyer and 統一編號 show a string field as it stands, so one function template taking a member pointer covers all three. The two dates and the total need a small conversion each, and the outcome already has `outcome_cell`. The date cells currently go through `QString::fromStdString`. I pass them through the file's `qt` helper instead, which also decodes UTF-8 with an explicit length, so the resulting text is identical.

The sort order simplifies further than the text. `lessThan()` has a lambda `by` that compares two values and falls back to `earlier` when they are equal. I keep that rule as a free function template, so the tie-break still exists once. The number, the 統一編號 and the total can then share one template over a member pointer. The buyer keeps its locale comparison, whose result is compared with 0, and the outcome keeps comparing the text from `outcome_text`.

The total deserves a closer look, because the present code treats unknown totals by hand. It first compares `has_value()` on both sides, then either compares the numbers or calls `earlier`. `std::optional` already defines exactly this order: an empty optional is less than any value, and two empty ones are equal. Comparing `a.total` with `b.total` directly is therefore enough, and the special branches are not needed.

Some values confirm this. With an unknown total in `a` and 2730 in `b`, the present code returns `!a.total.has_value()`, which is true. Under the new comparison the two optionals differ and the empty one is less, so the result is also true. With the sides exchanged, both give false. With 2730 on both sides and dates 2026-01-05 and 2026-01-07, the present code reaches `earlier` through `by`, and the new code reaches it through the same tie-break, so the receipt of the 5th sorts first in both. Two unknown totals are also ordered by `earlier` in both.

For display, take an entry whose total is unknown. The present `kTotal` case returns an empty `QString`, and the new cell function returns the same. For column `kTotal` the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and for the others `Qt::AlignLeft | Qt::AlignVCenter`. The row stores the horizontal flag and `data()` adds the vertical one, so the variant holds the same value and type as before.

Column numbers outside the table need some care. `headerData()` tests `section` against 0 and `kColumns` before the lookup, so it still returns an empty variant for a wrong section. In `data()` and `lessThan()` the column comes from a `QModelIndex`. Qt's `index()` gives a valid index only for a column below `columnCount`, so the old fall-through branches are not reached with a column outside the table by indexes this model makes. I still do the lookup with `at()`, so that an index made in some other way throws instead of reading past the array, much as `entry()` does for rows.

I leave the colours in the `ForegroundRole` case. They depend mainly on the outcome of the entry, and a voided receipt is coloured across the whole row, so they do not describe a column. Forcing them into the table would blur what a row of it means. The public classes and the `Column` enum also stay as they are, so the book window and the benchmark need no change. The comment at the top of the file should mention the table, since that is where a maintainer now looks first.

The existing tests already read the heading of `kTotal` through the filter and expect 總額, which exercises the new lookup. A useful further test would read the heading, text and alignment of each column for one entry, and sort by total with two unknown totals among known ones, both ascending and descending. The order of the rows against the enum needs no run-time test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * colours and tool tips on demand. The filter sits on top, keeping a search text and a date range,
  * and reads the entries directly from the model instead of its cell text, so sorting and searching
  * use the real values. Rows of the two differ: row_of gives a model row, while the filter's entry
- * and shown_entries work in rows as displayed.
+ * and shown_entries work in rows as displayed. A column's heading, alignment, cell text and sort
+ * order are one row of kColumnSpecs, which both classes read.
  */
 #include "host/book/receipt_book_model.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace kestrune::receipt {
 
@@ -64,6 +66,25 @@
     return lines.join('\n');
 }
 
+// The cell of a column that shows one text of the entry as it stands.
+template <auto Field>
+QString text_cell(const BookEntry& entry) {
+    return qt(entry.*Field);
+}
+
+QString minguo_date_cell(const BookEntry& entry) {
+    return qt(minguo_date(entry.date));
+}
+
+QString date_cell(const BookEntry& entry) {
+    return qt(iso_date(entry.date));
+}
+
+// The 總額 cell, blank when the total is unknown.
+QString total_cell(const BookEntry& entry) {
+    return entry.total ? grouped_digits(*entry.total) : QString();
+}
+
 // The 狀態 cell: the outcome, a void's reason, and what stands in the receipt's place.
 QString outcome_cell(const BookEntry& entry) {
     QString text = qt(outcome_text(entry.outcome));
@@ -83,6 +104,68 @@
 // Sorts dates newest last, so that a descending sort shows a date's newest receipt first.
 bool earlier(const BookEntry& a, const BookEntry& b) {
     return a.date != b.date ? a.date < b.date : a.sequence < b.sequence;
+}
+
+// Orders `a` and `b` by their values `x` and `y`. Equal values fall back to date and then
+// sequence, so a descending sort by buyer lists each buyer's newest receipt first.
+template <class Value>
+bool before(const Value& x, const Value& y, const BookEntry& a, const BookEntry& b) {
+    return x != y ? x < y : earlier(a, b);
+}
+
+// Orders by one field. An unknown total is an empty optional, which is less than any known one, so
+// unknown totals come first.
+template <auto Field>
+bool by_field(const BookEntry& a, const BookEntry& b) {
+    return before(a.*Field, b.*Field, a, b);
+}
+
+bool by_buyer(const BookEntry& a, const BookEntry& b) {
+    // The locale comparison yields a negative, zero or positive number, so comparing it with 0
+    // orders the names and treats zero as a tie.
+    return before(qt(a.buyer).localeAwareCompare(qt(b.buyer)), 0, a, b);
+}
+
+// Orders by the displayed text's bytes, not by the order of the enum.
+bool by_outcome(const BookEntry& a, const BookEntry& b) {
+    return before(outcome_text(a.outcome), outcome_text(b.outcome), a, b);
+}
+
+// What sets one column apart. The colours are not here: they follow the entry's outcome.
+struct ColumnSpec {
+    ReceiptBookModel::Column column;
+    const char* heading;  // UTF-8
+    Qt::AlignmentFlag align;
+    QString (*cell)(const BookEntry& entry);
+    bool (*sorts_before)(const BookEntry& a, const BookEntry& b);
+};
+
+// Both date columns sort alike, as they show the same date in two notations.
+constexpr std::array<ColumnSpec, ReceiptBookModel::kColumns> kColumnSpecs{{
+    {ReceiptBookModel::kMinguoDate, "民國日期", Qt::AlignLeft, minguo_date_cell, earlier},
+    {ReceiptBookModel::kDate, "日期", Qt::AlignLeft, date_cell, earlier},
+    {ReceiptBookModel::kNumber, "號碼", Qt::AlignLeft, text_cell<&BookEntry::number>,
+     by_field<&BookEntry::number>},
+    {ReceiptBookModel::kBuyer, "買受人", Qt::AlignLeft, text_cell<&BookEntry::buyer>, by_buyer},
+    {ReceiptBookModel::kBuyerNumber, "統一編號", Qt::AlignLeft,
+     text_cell<&BookEntry::buyer_number>, by_field<&BookEntry::buyer_number>},
+    {ReceiptBookModel::kTotal, "總額", Qt::AlignRight, total_cell, by_field<&BookEntry::total>},
+    {ReceiptBookModel::kOutcome, "狀態", Qt::AlignLeft, outcome_cell, by_outcome},
+}};
+
+// Rows are picked by column number, so each must stand at the place of its own column.
+constexpr bool in_column_order() {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kColumnSpecs[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_column_order(), "kColumnSpecs must have one row per column, in enum order");
+
+const ColumnSpec& column_spec(int column) {
+    return kColumnSpecs.at(static_cast<std::size_t>(column));
 }
 
 }  // namespace
@@ -132,28 +215,12 @@
         return {};
     }
     const BookEntry& shown = entry(index.row());
+    const ColumnSpec& spec = column_spec(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kMinguoDate:
-                    return QString::fromStdString(minguo_date(shown.date));
-                case kDate:
-                    return QString::fromStdString(iso_date(shown.date));
-                case kNumber:
-                    return qt(shown.number);
-                case kBuyer:
-                    return qt(shown.buyer);
-                case kBuyerNumber:
-                    return qt(shown.buyer_number);
-                case kTotal:
-                    return shown.total ? grouped_digits(*shown.total) : QString();
-                case kOutcome:
-                    return outcome_cell(shown);
-            }
-            return {};
+            return spec.cell(shown);
         case Qt::TextAlignmentRole:
-            return index.column() == kTotal ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant(spec.align | Qt::AlignVCenter);
         case Qt::ForegroundRole:
             // Voided receipts have files, so they pass this test and reach the grey below; failed,
             // interrupted and in-progress ones stop here.
@@ -177,11 +244,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Headings are picked by column number, so their order must match the column constants used in
-    // data().
-    static const char* const kHeaders[kColumns] = {"民國日期", "日期", "號碼", "買受人",
-                                                   "統一編號", "總額", "狀態"};
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    return section >= 0 && section < kColumns ? qt(column_spec(section).heading) : QVariant();
 }
 
 ReceiptBookFilter::ReceiptBookFilter(ReceiptBookModel* model, QObject* parent)
@@ -229,36 +292,8 @@
 }
 
 bool ReceiptBookFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const BookEntry& a = model_->entry(left.row());
-    const BookEntry& b = model_->entry(right.row());
-    // Equal values fall back to date and then sequence, so a descending sort by buyer lists each
-    // buyer's newest receipt first.
-    const auto by = [&](const auto& x, const auto& y) { return x != y ? x < y : earlier(a, b); };
-    switch (left.column()) {
-        case ReceiptBookModel::kNumber:
-            return by(a.number, b.number);
-        case ReceiptBookModel::kBuyer:
-            // The locale comparison yields a negative, zero or positive number, so comparing it
-            // with 0 orders the names and treats zero as a tie.
-            return by(
-                QString::fromStdString(a.buyer).localeAwareCompare(QString::fromStdString(b.buyer)),
-                0);
-        case ReceiptBookModel::kBuyerNumber:
-            return by(a.buyer_number, b.buyer_number);
-        case ReceiptBookModel::kTotal:
-            // Unknown totals first.
-            if (a.total.has_value() != b.total.has_value()) {
-                return !a.total.has_value();
-            }
-            // Both totals are known or both unknown by now; two unknown ones are ordered by date.
-            return a.total ? by(*a.total, *b.total) : earlier(a, b);
-        case ReceiptBookModel::kOutcome:
-            // Orders by the displayed text's bytes, not by the order of the enum.
-            return by(outcome_text(a.outcome), outcome_text(b.outcome));
-        default:
-            // Both date columns land here, as they show the same date in two notations.
-            return earlier(a, b);
-    }
+    const ColumnSpec& spec = column_spec(left.column());
+    return spec.sorts_before(model_->entry(left.row()), model_->entry(right.row()));
 }
 
 }  // namespace kestrune::receipt
